The widening test checks what unsubscribing from an event class answers, but not that delivery stops afterwards, and it does not unsubscribe from an object class. Extend it so that a subscription which was widened to an ancestor is shown to end, for events and for objects. A client that still receives notifications after unsubscribing would otherwise go unnoticed.

The event part ends with `unsubscribeEvents` for `MemberEventA`, and the expectation concerns its answer alone. That answer says an entry was found, not that the client stops hearing events. The object part finishes by counting one `KY_DIST_NOTIFY_NEW_OBJECT` and one `KY_DIST_NOTIFY_REMOVE_OBJECT` per client and then goes on to the case of a client that is not joined, so what happens when the widened object subscription is given up stays open there.

I extend this test instead of writing a separate one, because the interesting state is already in place: the subscriptions of `events` and `wide` were each widened from a derived class to its ancestor, and a leftover derived entry would show up as continued delivery. For objects, `narrow` keeps its subscription while `wide` gives its own up. A new gadget that reaches `narrow` therefore proves that the notification was issued, so silence at `wide` means something.

The difficulty is timing. `sendEvent` never waits, so reading the recorder straight after it could pass only because the manager has not handled the event yet. Unsubscribing `MemberEventA` a second time with a timeout of -1 queues behind the event in the same client's requests. Once it answers false, the event has been processed, and `drain` then covers any notification still queued to the client. A fixed delay would be slower and less certain. For objects, `addObject` already waits for the manager thread, so waiting for `narrow` and draining both clients is enough.

Suppose `unsubscribeEvents` answers true but leaves the entry active. The present expectation passes, whereas with the event "late" sent afterwards the recorded names become "once" and "late" and the comparison with "once" fails. Similarly, if `wide` stays subscribed to `MemberThing`, the object "gear" raises its count from 2 to 3 and the check for 2 fails. Unsubscribing `wide` from `MemberGadget` has to answer false first, since widening replaced that entry. That answer comes without an error, because the class did have a subscriber before, and the capture is cleared anyway before the next case counts its lines.

@@ -185,6 +185,12 @@
     EXPECT_EQ(capture.lines()[0].text, "Client is not a subscriber of this type. (events)");
     // True because the failed attempts to unsubscribe B left the A entry alone.
     EXPECT_TRUE(events.unsubscribeEvents(&MemberEventA::s_type, session, -1));
+    // With the A entry gone, a further B event has no subscriber. The repeated unsubscribe queues
+    // behind that event, so the manager thread has handled the event once the answer is here.
+    ASSERT_TRUE(sendTagged<MemberEventB>(events, session, "late"));
+    EXPECT_FALSE(events.unsubscribeEvents(&MemberEventA::s_type, session, -1));
+    drain(events, manager);
+    EXPECT_EQ(names(events.seen()), (std::vector<std::string>{"once"}));
 
     // Objects: gadget, then thing, leaves thing only; thing then gadget fails.
     capture.clear();
@@ -208,6 +214,17 @@
         EXPECT_EQ(client->count(KY_DIST_NOTIFY_NEW_OBJECT), 1u);
         EXPECT_EQ(client->count(KY_DIST_NOTIFY_REMOVE_OBJECT), 1u);
     }
+
+    // The thing entry replaced the gadget entry, so only the former is left to give up. The narrow
+    // client stays subscribed and shows that the next gadget was announced at all.
+    EXPECT_FALSE(wide.unsubscribeObjects(&MemberGadget::s_type, session, -1));
+    EXPECT_TRUE(wide.unsubscribeObjects(&MemberThing::s_type, session, -1));
+    addObject<MemberGadget>(events, session, "gear");
+    ASSERT_TRUE(manager.waitUntil([&] { return narrow.count(KY_DIST_NOTIFY_NEW_OBJECT) == 2; }));
+    drain(wide, manager);
+    drain(narrow, manager);
+    EXPECT_EQ(names(narrow.seen(KY_DIST_NOTIFY_NEW_OBJECT)), (std::vector<std::string>{"gizmo", "gear"}));
+    EXPECT_EQ(wide.count(), 2u); // still the two notifications about "gizmo"
 
     // Not joined: error 32 at level 2.
     capture.clear();
